The capture controller's tests use almost only ASCII names. Accented or Japanese names are ordinary for a folder or a project, yet apart from one over-long folder no test uses them. The limits of 255 bytes for a file name and 512 bytes for a folder are counted in bytes, but the path checks are tested only with letters that take one byte each, so counting characters by mistake would go unnoticed.

Please cover such names in the path checks on both sides of the file name limit, in clip numbering and in the stored settings. Existing checks must stay as strict as they are.

The controller takes a folder and a project name typed by the user, joins them into a path, looks on the disk for a free clip name and stores both choices. Each of these steps can go wrong when one character takes more than one byte. The tests of these steps use names such as "Take" and "Show", where the number of characters equals the number of bytes. They therefore cannot distinguish code that counts or converts correctly from code that does so only for ASCII.

The clearest gap is in the limits. The row with QString(256, 'x') expects "The file name is longer than 255 bytes.", and the row with QString(600, 'x') expects the message about 512 bytes. Both inputs exceed the limit whether one counts characters or bytes. A check that compared QString::size() with the limit would pass both rows and still be wrong for a French or Japanese user.

Take a project name of 128 letters U+00E9. It has 128 characters but 256 bytes in UTF-8, one more than a file name may have. The current rows contain no such name. With the new row it has to be refused with the same reason as 256 plain letters, and a check that counts characters would let it past the limit and fail the row.

The other side of the limit matters as much, because a check that is too strict refuses names that the system accepts. The present check takes QString(255, 'x') as the longest good name. I add 127 accented letters followed by one plain letter, which is 254 plus 1, so 255 bytes in 128 characters. This name must be usable and capturePathProblem must be empty. It has as many characters as the refused name, and only the bytes differ, so the two cases together pin down what is counted.

For the folder I use 300 accented letters below the test's folder. That component alone is 600 bytes, so the path is over the limit of 512 bytes, just as with 600 plain letters. In characters it is 301 more than the test's folder, which probably leaves the whole path under 512. The header documents kMaxClipFolderBytes as a number of UTF-8 bytes, so the expected text follows from the program's own contract and is the one that the plain row already expects.

The test of the over-long clip folder already builds its path from U+00E9, with a comment that each letter is two bytes. I want the same letter in three more inputs, so a small helper, accents, returns a given number of them, and that loop uses it too. The loop still appends a slash and 100 accented letters per turn, so the folder it builds is the same, and none of that test's checks change.

For ordinary names, as opposed to lengths, I want one fixed text that mixes sizes. kAccentedName holds two accented letters of two bytes, a plain letter, a space and two Japanese characters of three bytes, which makes 6 characters and 12 bytes. Writing it with \u escapes keeps it independent of how an editor or compiler reads the source file. A name made only of Latin letters would be weaker, since it would survive a conversion through an 8-bit Latin encoding, whereas the Japanese characters would not.

Clip numbering deserves a test of its own, because it crosses two representations: the store keeps UTF-16 text, while the check for a taken name looks at files on the disk. With an empty folder the assigned name should be kAccentedName itself. Once its ".avi" file exists, the name should be kAccentedName followed by "-00001", and once that file exists too, it should end in "-00002". If the conversion lost characters on the way to the disk, the existing file would probably be missed and the bare name handed out again, which the second step would catch. The folder carries the same name, so clipPath is checked with it as well.

I considered adding these names to the existing numbering test instead. That test goes on to switch on timeline capture and switch off video, and its files are chosen for those steps. Mixing a second project into it would make a failure harder to read. A separate test starts from a fresh controller and an empty folder, and it can also check captureFilePath before any clip is named.

The stored settings get a similar test. The existing one saves "Show" and the test's folder, and then checks both the stored values and a new controller. The new one saves the accented folder and project, checks the two stored values, clears the controllers and expects the new controller to return both unchanged. It also asks isCapturePathUsable of the restored controller, because a folder name that came back altered would point to a folder that is not there. This also covers the check of a folder with such a name, and therefore the folder is made on the disk first.

There are a few limits to what I expect from these cases. They compare names as exact text and say nothing about composed and decomposed forms of the same letter, since no rule for that is stated anywhere I could rest a check on. The length cases rely on file names being encoded as UTF-8, which the header's wording and the over-long folder test already assume. The settings test shows that a second controller in the same process gets the names back; whether it also exercises the file behind Settings depends on that class, so I claim no more than that.

Nothing in the program has to change for this, and no present check is removed or loosened. The new rows go through the same loops as their neighbours, so they also get the existing checks there, such as the one that the probe file is gone after an accented project name was tested. The longest accented name is checked after the longest plain one, with the same controller and folder, so the only difference between the two is the name.

@@ -26,6 +26,16 @@
 
 const QStringList kCardFormats = {"AVI 8-bit YUV",   "AVI 10-bit YUV", "AVI 10-bit RGB",
                                   "AVI Motion JPEG", "DPX 10-Bit RGB", "DPX 10-Bit RGB from YUV Source"};
+
+// An ordinary name outside ASCII: six characters, twelve bytes in UTF-8.
+const QString kAccentedName = QStringLiteral("\u00c9t\u00e9 \u65e5\u672c");
+
+// So many accented letters, two UTF-8 bytes each: where a limit counts
+// bytes, half as many of them reach it as plain letters.
+QString accents(int count)
+{
+    return QString(count, QChar(0x00e9));
+}
 
 class ControllerTest : public CaptureTest {};
 
@@ -179,6 +189,31 @@
     EXPECT_EQ(QString::fromStdU16String(store.clipName()), QStringLiteral("Take-00001"));
 }
 
+// A folder and a project named outside ASCII: the files there are found
+// again, and the clip gets the names as they were typed.
+TEST_F(ControllerTest, ClipsNamedOutsideAsciiAreNumberedLikeAnyOther)
+{
+    MediaLibController* c = makeController();
+    const QString inside = folder + "/" + kAccentedName;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    c->setCaptureFolder(inside);
+    c->setCaptureProjectName(kAccentedName);
+    EXPECT_EQ(c->captureFilePath(), inside + "/" + kAccentedName + ".avi");
+    c->setCaptureEnabled(true);
+    ASSERT_TRUE(c->clipMetadata());
+    MediaLib::MetaDataStore& store = *c->clipMetadata();
+    ASSERT_EQ(c->assignClipName(store), MediaLibController::ClipNameResult::Assigned);
+    EXPECT_EQ(QString::fromStdU16String(store.clipName()), kAccentedName);
+    EXPECT_EQ(QString::fromStdU16String(store.clipPath()), inside);
+
+    touch(inside + "/" + kAccentedName + ".avi");
+    ASSERT_EQ(c->assignClipName(store), MediaLibController::ClipNameResult::Assigned);
+    EXPECT_EQ(QString::fromStdU16String(store.clipName()), kAccentedName + "-00001");
+    touch(inside + "/" + kAccentedName + "-00001.avi");
+    ASSERT_EQ(c->assignClipName(store), MediaLibController::ClipNameResult::Assigned);
+    EXPECT_EQ(QString::fromStdU16String(store.clipName()), kAccentedName + "-00002");
+}
+
 TEST_F(ControllerTest, ClipPathsCarryTheContainersExtensionExceptForDpx)
 {
     MediaLibController* c = makeController();
@@ -213,6 +248,9 @@
          "The folder \"/proc\" cannot be written to: No such file or directory. Please choose another folder in "
          "Capture Setup."},
         {folder + "/" + QString(600, 'x'), "Take", false, badName + " The folder's path is longer than 512 bytes."},
+        // The limit counts bytes, not characters.
+        {folder + "/" + accents(300), "Take", false, badName + " The folder's path is longer than 512 bytes."},
+        {folder, kAccentedName, true, ""},
     };
     for (const Row& row : rows) {
         c->setCaptureFolder(row.folder);
@@ -246,6 +284,7 @@
         {QStringLiteral("Ta") + QChar(0) + QStringLiteral("ke"), "A file name cannot hold a control character."},
         {"Ta\nke", "A file name cannot hold a control character."},
         {QString(256, 'x'), "The file name is longer than 255 bytes."},
+        {accents(128), "The file name is longer than 255 bytes."}, // 256 bytes
     };
     for (const Row& row : rows) {
         c->setCaptureFolder(inside);
@@ -258,6 +297,10 @@
     // A name as long as a file name may be is still taken.
     c->setCaptureProjectName(QString(255, 'x'));
     EXPECT_TRUE(c->isCapturePathUsable());
+    // So is one of 255 bytes in 128 characters.
+    c->setCaptureProjectName(accents(127) + "x");
+    EXPECT_TRUE(c->isCapturePathUsable());
+    EXPECT_TRUE(c->capturePathProblem().isEmpty());
 }
 
 // The check makes and removes a file of its own only: a link at the
@@ -350,7 +393,7 @@
     MediaLibController* c = makeController();
     QString deep = folder;
     while (deep.toUtf8().size() <= MediaLibController::kMaxClipFolderBytes)
-        deep += "/" + QString(100, QChar(0x00e9)); // two UTF-8 bytes each
+        deep += "/" + accents(100);
     ASSERT_TRUE(QDir().mkpath(deep));
     c->setCaptureFolder(deep);
     ASSERT_TRUE(startCapturing(c));
@@ -448,6 +491,27 @@
     EXPECT_EQ(restored->captureProjectName(), QStringLiteral("Show"));
 }
 
+TEST_F(ControllerTest, NamesOutsideAsciiAreRestoredAsTheyWereStored)
+{
+    const QString inside = folder + "/" + kAccentedName;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    {
+        MediaLibController* c = makeController();
+        c->setCaptureFolder(inside);
+        c->setCaptureProjectName(kAccentedName);
+        c->saveCaptureSettings();
+    }
+    Settings* s = Settings::instance();
+    EXPECT_EQ(s->value("captureFolder").toString(), inside);
+    EXPECT_EQ(s->value("captureProjectName").toString(), kAccentedName);
+
+    controllers.clear();
+    MediaLibController* restored = makeController();
+    EXPECT_EQ(restored->captureFolder(), inside);
+    EXPECT_EQ(restored->captureProjectName(), kAccentedName);
+    EXPECT_TRUE(restored->isCapturePathUsable());
+}
+
 TEST_F(TwoDeviceTest, AStoredDeviceThatNoLongerExistsSelectsTheFirstDevice)
 {
     Settings::instance()->setValue("captureDeviceName", QStringLiteral("Gone Card"));
